A process that makes more than one picture run, one after another, does not get a clean second run. A signal during the second run also deletes the pictures that the first run kept for its saved page, and if the second run is killed, no later run can find its leftovers. A run's clean-up, on a signal or when its page cannot be saved, also goes by number alone, so it can delete another conversion's picture. Consecutive runs should each be tracked separately, and a run's clean-up should remove just that run's own files, because saved pages depend on the others.

The run table `runPictures` is built for a process that makes one run and then exits. It holds a folder descriptor, a count, the claimed numbers and the name of the lock file. Two entry points end a run, `keepRunPictures` and `removeRunPictures`, and neither returns the table to the state in which a first run finds it. I want a second call to `removeRunPicturesOnSignal` to begin a proper new run.

The first problem is in `keepRunPictures`. It stores false in `armed` and calls `unlockRun`, but `count` and `numbers` stay as they are. When `removeRunPicturesOnSignal` then stores true in `armed`, the signal handler again sees the kept pictures as pictures to remove. Suppose the first run claims numbers 1 and 2 and keeps them, and a second run claims number 3. Under the present code `count` is 3 and the table reads 1, 2, 3, so a SIGTERM during the second run unlinks all three files, two of which a saved page already points at.

The second problem is the folder descriptor. `registerRunPicture` opens the folder and calls `lockRun` just when `runPictures.folder` is below 0, and nothing sets it back to -1 afterwards. The second run therefore skips `lockRun`. Since `unlockRun` has already let go of the first lock, `runLock` is empty and the picture is not appended to any list. If that run is killed with SIGKILL, no lock file says which pictures it left behind. If the second run draws into a different folder, its numbers are even unlinked relative to the first one.

The third problem is that `unlinkRunPictures` identifies a picture by its number alone. It builds the name from the digits and calls `unlinkat` without checking which file carries that name now. If a picture is deleted by hand and another conversion takes its number, the run's clean-up deletes the other conversion's picture. `registerRunPicture` already receives the inode and writes it to the lock file, so the information needed to tell the two files apart is at hand and is simply not kept in the table.

For the first two problems I introduce `forgetRunPictures`, which sets `count` to 0, sets `folder` to -1 and closes the descriptor. The next claim then finds `folder` below 0, opens the folder it is given and calls `lockRun`, exactly as the first claim of a process does. In the example, the second run starts with `count` 0 and number 3 goes into entry 0, so a SIGTERM removes number 3 and leaves 1 and 2 alone.

The obvious place for that reset is `keepRunPictures`, but I decide against it. That function is called when the page is about to be put in place, and that step can still fail. The callers in the add-in use both `keepRunPictures` and `removeRunPictures`, and probably call the second after the first when the page does not get into place. That works today because the table survives `keepRunPictures`, and it has to go on working. So the table stays there, and a comment says why.

The reset belongs in `removeRunPicturesOnSignal` instead, and there only when `armed` is false. If a run is already under way, a repeated call must not drop the pictures it has registered, so in that case the function does what it does now. The order also matters: the table is emptied before `armed` becomes true. While `armed` is false the handler has nothing to do, so a signal at that moment leaves the kept pictures where they are.

`removeRunPictures` already sets `count` to 0, but it leaves the folder open. I replace that store with a call to `forgetRunPictures`, so the next picture claimed gets a fresh lock file here too. `armed` stays as it is in this function, which means that claims made after the removal are still covered by the signal clean-up, as they are at present. Inside `forgetRunPictures` the descriptor leaves the table through `exchange` before it is closed, so the handler does not pick up a number that no longer refers to the folder.

Restarting the entries at 0 raises a question about claims that outlive their run. A `PictureFile` carries a slot, and `giveBackRunPicture` uses it as an index. Already today, after `removeRunPictures` sets `count` to 0, an old claim with slot 0 would clear entry 0 although it now belongs to a newer picture. I could compare picture numbers, but the same number can occur in two folders. Instead, slots are counted on from run to run: `firstSlot` grows by `count` at each reset, and a slot is `firstSlot` plus the index.

In the example, the first run hands out slots 0 and 1, `firstSlot` becomes 2, and the picture with number 3 gets slot 2 while it sits in entry 0. If a claim with slot 1 is given back late, its index is 1 minus 2, which is -1, and `giveBackRunPicture` returns without touching the table or the lock file. A claim of the current run always has an index of 0 or more and is handled as before, including reuse of the last entry through `compare_exchange_strong`. The value -1 still means that the picture is outside any run.

For the third problem the table gains `inodes`, parallel to `numbers`, and the removal of one picture moves into `unlinkRunPicture`. It builds the same name, then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and unlinks only a regular file whose inode matches. If the run registered number 7 with inode 501 and the file now called by that number has inode 900, the present code removes it and the new code leaves it. A short gap remains between the check and `unlinkat`, but it is far smaller than the whole life of the run.

This code runs in a signal handler, which limits what I may call. POSIX lists `fstatat` as async-signal-safe, like `unlinkat`, and the name is still built in a local array without allocation. The new array is read there as well, so the `static_assert` on lock-free access now covers `ino_t` too. `registerRunPicture` stores the inode and the number before it raises `count`, so a handler that runs in between does not read a half-filled entry. The cost is one `ino_t` per entry, usually eight bytes, which is acceptable for a table of fixed size.

The signatures of the three public functions do not change, and a process that makes a single run sees the same sequence of opening, locking and registering. What a caller can notice is that a second run makes a lock file of its own, that kept pictures survive a later signal, and that a file which has replaced a run's picture is no longer deleted. The handler is still registered through `call_once`, so several runs do not use up further clean-up registrations.

A test should make a run, keep it, start a second run in a child process and end that child with SIGTERM, then check that the first run's files exist and the second run's do not. Another should kill the second run with SIGKILL and check that the next run in that folder clears its picture. A third should replace a claimed file by a new one of the same name and check that `removeRunPictures` leaves it. Finally, calling `keepRunPictures` and then `removeRunPictures` has to go on removing the pictures, since that is the behaviour a reset in the wrong place would break.

@@ -51,15 +51,21 @@
 }
 
 // The run's pictures, read by a signal handler: zero, so that the table
-// needs no start-up code. A number of 0 is a claim given back.
+// needs no start-up code. A number of 0 is a claim given back. A process
+// may make several runs, one after another: the table is that of the last.
 struct RunPictures {
     std::atomic<bool> armed;
     std::atomic<int> folder{-1};
     std::atomic<int> count;
     std::array<std::atomic<int>, maxPictureCount> numbers;
+    std::array<std::atomic<ino_t>, maxPictureCount> inodes; // the file of each number
     char lockName[32]; // the run's lock file in the folder, once it has one
+    // The slot of the run's first picture: slots are counted on from run to
+    // run, the entries of the table start again at 0. Not for the handler.
+    int firstSlot;
 } runPictures;
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ino_t>::is_always_lock_free,
+              "read in a signal handler");
 
 // The lock file of a run in its picture folder, made before the run's first
 // picture and holding the number and the file (inode) of each of its
@@ -72,25 +78,36 @@
 constexpr std::string_view runLockPrefix = ".~cprun-";
 std::optional<lockedfile::OwnerLock> runLock;
 
+// Async-signal-safe: removes the picture of that number from the folder if
+// it is still the file `inode`. Otherwise the number has gone to a picture
+// of another conversion, which stays.
+void unlinkRunPicture(int folder, int number, ino_t inode)
+{
+    char name[32];
+    char digits[12];
+    int length = 0;
+    for (; number > 0; number /= 10)
+        digits[length++] = char('0' + number % 10);
+    char *out = std::copy(prefix.begin(), prefix.end(), name);
+    while (length > 0)
+        *out++ = digits[--length];
+    *std::copy(suffix.begin(), suffix.end(), out) = '\0';
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISREG(status.st_mode) && status.st_ino == inode)
+        ::unlinkat(folder, name, 0);
+}
+
 // Async-signal-safe: removes the run's pictures from its folder.
 void unlinkRunPictures()
 {
     const int folder = runPictures.folder.load();
     const int count = std::min(runPictures.count.load(), int(maxPictureCount));
     for (int i = 0; folder >= 0 && i < count; ++i) {
-        int number = runPictures.numbers[size_t(i)].load();
-        if (number <= 0)
-            continue;
-        char name[32];
-        char digits[12];
-        int length = 0;
-        for (; number > 0; number /= 10)
-            digits[length++] = char('0' + number % 10);
-        char *out = std::copy(prefix.begin(), prefix.end(), name);
-        while (length > 0)
-            *out++ = digits[--length];
-        *std::copy(suffix.begin(), suffix.end(), out) = '\0';
-        ::unlinkat(folder, name, 0);
+        const int number = runPictures.numbers[size_t(i)].load();
+        if (number > 0)
+            unlinkRunPicture(folder, number, runPictures.inodes[size_t(i)].load());
     }
 }
 
@@ -160,34 +177,51 @@
     unlinkRunPictures();
 }
 
-// The run's slot of a picture claimed in `folder` (its file `inode`); -1
-// outside a run.
+// Empties the table for the next run, whose first picture opens and locks
+// its folder anew. The slots handed out so far are not used again, so that
+// a claim that outlives its run names no picture of a later one.
+void forgetRunPictures()
+{
+    runPictures.firstSlot += runPictures.count.exchange(0);
+    // Out of the table before it is closed: a signal may come in between.
+    const int folder = runPictures.folder.exchange(-1);
+    if (folder >= 0)
+        ::close(folder);
+}
+
+// The slot of a picture claimed in `folder` (its file `inode`), counted over
+// all runs of the process; -1 outside a run.
 int registerRunPicture(const std::filesystem::path &folder, int number, ino_t inode)
 {
     if (!runPictures.armed.load())
         return -1;
-    if (runPictures.folder.load() < 0) {
+    if (runPictures.folder.load() < 0) { // the run's first picture
         runPictures.folder.store(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         lockRun(folder);
     }
-    const int slot = runPictures.count.load();
-    if (slot >= int(maxPictureCount))
+    const int index = runPictures.count.load();
+    if (index >= int(maxPictureCount))
         return -1;
-    runPictures.numbers[size_t(slot)].store(number);
-    runPictures.count.store(slot + 1);
+    // The count last: the signal handler reads the entries below it.
+    runPictures.inodes[size_t(index)].store(inode);
+    runPictures.numbers[size_t(index)].store(number);
+    runPictures.count.store(index + 1);
     if (runLock)
         runLock->append(QByteArray::number(number) + ' ' + QByteArray::number(qulonglong(inode)) + '\n');
-    return slot;
+    return runPictures.firstSlot + index;
 }
 
 // Takes a picture of the run off its lists before its file is removed (or
 // a number whose name was taken before the picture got it); the last slot
-// serves again.
+// serves again. A picture of an earlier run is on no list any more.
 void giveBackRunPicture(int slot)
 {
-    const int number = runPictures.numbers[size_t(slot)].exchange(0);
-    int last = slot + 1;
-    runPictures.count.compare_exchange_strong(last, slot);
+    const int index = slot - runPictures.firstSlot;
+    if (index < 0)
+        return;
+    const int number = runPictures.numbers[size_t(index)].exchange(0);
+    int last = index + 1;
+    runPictures.count.compare_exchange_strong(last, index);
     if (runLock && number > 0)
         runLock->append("-" + QByteArray::number(number) + '\n');
 }
@@ -198,11 +232,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { lockedfile::alsoOnSignal(removeOnSignal); });
+    // A new run, unless one is under way: the pictures still in the table
+    // are those the run before it kept, and no signal may remove them.
+    if (!runPictures.armed.load())
+        forgetRunPictures();
     runPictures.armed.store(true);
 }
 
 void keepRunPictures()
 {
+    // The table stays until the next run begins: should the page not get
+    // into its place after all, removeRunPictures still finds the pictures.
     runPictures.armed.store(false);
     unlockRun();
 }
@@ -211,7 +251,8 @@
 {
     unlockRun();
     unlinkRunPictures();
-    runPictures.count.store(0);
+    // A picture claimed after this gets a lock file of its own again.
+    forgetRunPictures();
 }
 
 PictureFile::PictureFile(PictureFile &&other) noexcept
